The arc geometry test in the SVG path data tests is meant to check that an arc takes the side its flags ask for. It currently passes when the curves fit either of the two possible ellipse centres. An arc drawn on the wrong side, with the right number of curves and the right end point, goes unnoticed. Make the test hold each arc to the centre, direction and size that its large and sweep flags call for. Also cover rotated ellipses whose two flags are equal, since today's rotated cases only use unequal flags.

The arc test maps sampled curve points into the ellipse's own axes, where the ellipse becomes a circle, and then looks for a centre that fits them. Two circles of the same radius pass through both end points, so there are two candidate centres, one on each side of the chord. The present loop runs `side` over -1 and 1, takes the worst radial error for each, keeps the smaller in `best`, and only requires `best` to be below 1e-3. Neither `c.large` nor `c.sweep` enters that calculation, so the geometry check accepts an arc on the wrong side.

The "small positive" case shows this. Its radius is 10 and its chord runs from (0, 0) to (10, 0), so `half` is 5 and `offset` is about 8.66. The flags ask for the centre (5, 8.66), with the arc bulging to about y = -1.34. Suppose the reader ignored the sweep flag and bulged to y = +1.34 instead. The present loop finds that this arc fits the other centre, (5, -8.66), so `best` is tiny and the check passes. Held to the centre (5, 8.66), the point (5, 1.34) is about 7.32 away instead of 10, a relative error near 0.27, which fails clearly.

For plain circles, a check of the arc's bounds elsewhere in these tests probably catches such a mistake. For rotated ellipses I expect this test to be the main guard, and that is where a sign error in the centre formula is easiest to make. Both rotated rows in the table have unequal flags, and unequal flags always select the same side of the chord. The opposite side is therefore not exercised for a rotated ellipse at all, and I want one small and one large row with equal flags.

The centre follows directly from the flags. With the unit normal (-ey, ex) / (2·half) that the loop already uses, unequal flags put the centre at `+offset` and equal flags put it at `-offset`. The mapping into the circle's axes is a rotation followed by a positive stretch in y. Neither reverses orientation, so the rule holds there as it does on the page. The formulas for `cx` and `cy` can stay as they are, with `side` chosen once instead of tried both ways.

Fixing the centre still leaves two arcs on that circle, a small one in one direction and a large one in the other. The curve count separates them indirectly, but it says nothing explicit about direction. I prefer to add up the signed angle between consecutive samples around the centre, using `atan2` of the cross and dot products. The total should be positive exactly when `sweep` is set, and its magnitude should exceed π exactly when `large` is set.

Comparing only the angles of the first and last sample would be simpler, but it cannot tell a turn of 60 degrees from one of -300, because both end at the same point. The samples are spaced closely enough for each step to stay far below half a turn, so the sum has no such ambiguity. Where two curves meet, the shared point is sampled twice, and that step contributes zero.

The "rotated ellipse" case gives concrete values for these checks. There `ex` is about 8.66 and `ey` is -12.5, so `half` is about 7.60 and `offset` about 18.50. Its flags are unequal, so the expected centre is about (19.53, 4.28), and the total turn should be about +44.7 degrees. The new small row with both flags clear uses the other centre, about (-10.87, -16.78), and should turn by about -44.7 degrees. The new large row with both flags set shares that centre and should turn by about +315.3 degrees, in four curves.

The 1e-3 tolerance stays, because the new rows use the same ellipse and the same spans as the existing rotated ones, so the approximation error should be of the same size. None of the table's chords is longer than its circle's diameter, so `offset` is well above zero and the side is always well defined. The comments that speak of either candidate need to change too, because a single centre is now required, and the summary at the top of the tests should mention direction.

@@ -4,8 +4,9 @@
  * turned into elements by parseListing and matched point by point within a tolerance. The
  * parameterised table also checks whether reading reported a fault: a fault ends the reading, and
  * whatever came before it is kept. The arc tests check geometry directly, namely which side an arc
- * takes and whether its curves lie on its ellipse. The last test writes paths with svgDescription
- * and requires the text to read back to the same elements.
+ * takes, which way and how far it turns, and whether its curves lie on the ellipse its flags
+ * choose. The last test writes paths with svgDescription and requires the text to read back to the
+ * same elements.
  */
 #include "platform/SvgPathData.h"
 
@@ -188,6 +189,9 @@
         {"large negative", 10, 10, 0, true, false, 4},
         {"rotated ellipse", 20, 8, 30, false, true, 1},
         {"rotated large ellipse", 20, 8, 390, true, false, 4},
+        // Equal flags put the centre on the other side of the chord.
+        {"rotated small negative", 20, 8, 30, false, false, 1},
+        {"rotated large positive", 20, 8, 30, true, true, 4},
     };
     for (const ArcCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +209,8 @@
 
         // In the ellipse's axes, with y stretched by rx / ry, the arc is a
         // circle through both end points: its centre lies on the chord's
-        // bisector.  Every point of the curves keeps its distance to one of
-        // the two candidates.
+        // bisector.  The flags choose one of the two candidates, and every
+        // point of the curves keeps its distance to that one.
         const double phi = c.degrees * M_PI / 180, stretch = c.rx / c.ry;
         // This rotates by −phi into the ellipse's axes and stretches y by rx / ry, which turns the
         // ellipse into a circle of radius rx.
@@ -239,19 +243,27 @@
         // This is the distance from the chord's midpoint to either candidate centre, measured
         // along the chord's perpendicular.
         const double offset = std::sqrt(radius * radius - half * half);
-        double best = 1e9;
-        // The two centres lie on opposite sides of the chord along the unit normal (−ey, ex) /
-        // (2·half). The test passes if all samples fit either centre, while the curve count checks
-        // the large flag.
-        for (int side = -1; side <= 1; side += 2) {
-            const double cx = ex / 2 - side * offset * ey / (2 * half);
-            const double cy = ey / 2 + side * offset * ex / (2 * half);
-            double worst = 0;
-            for (const auto &[x, y] : samples)
-                worst = std::max(worst, std::fabs(std::hypot(x - cx, y - cy) / radius - 1));
-            best = std::min(best, worst);
-        }
-        EXPECT_LT(best, 1e-3);
+        // Along the unit normal (−ey, ex) / (2·half), unequal flags put the centre at +offset and
+        // equal flags at −offset. The rotation and the positive stretch keep orientation, so the
+        // rule holds in these axes as it does on the page.
+        const double side = c.large != c.sweep ? 1 : -1;
+        const double cx = ex / 2 - side * offset * ey / (2 * half);
+        const double cy = ey / 2 + side * offset * ex / (2 * half);
+        double worst = 0, turn = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double x = samples[i].first - cx, y = samples[i].second - cy;
+            worst = std::max(worst, std::fabs(std::hypot(x, y) / radius - 1));
+            if (i > 0) {
+                // The signed angle about the centre from the previous sample to this one.
+                const double px = samples[i - 1].first - cx, py = samples[i - 1].second - cy;
+                turn += std::atan2(px * y - py * x, px * x + py * y);
+            }
+        }
+        EXPECT_LT(worst, 1e-3);
+        // A positive turn is clockwise on a y-down page, as sweep 1 asks, and a large arc turns by
+        // more than half a circle.
+        EXPECT_EQ(turn > 0, c.sweep) << "turn " << turn;
+        EXPECT_EQ(std::fabs(turn) > M_PI, c.large) << "turn " << turn;
     }
 }
 
